The web parameter fuzz target lets several wrong answers through. An accepted upload name may have any ending, length or odd character, an accepted upgrade name may lack its ending or contain "..", an accepted login is checked only for a second colon, and accepted base64url text is checked only for its decoded size. Hold these four kinds of accepted input to the rules documented in mox_web_params.h, and require a reason when a login is refused. Otherwise a loosened check goes unnoticed while the fuzzer keeps reporting success. Existing checks must stay as strict.

The target calls each checking function and aborts when an accepted input breaks a rule. Its conditions are only part of the contract that mox_web_params.h documents. For an upload name it looks for a slash, "..", and a leading dot. For an upgrade name it looks at the upper length of 63, the character set and a leading dot. For a login it looks only for a second colon, and for base64url text it compares only the decoded size with text.size() * 6 / 8. A checker that became too generous in any other respect would still pass, and since fuzzing here is only as good as the abort conditions, more run time would not help.

Base64url text shows the gap well. The header says that decoding fails on a length that no byte count gives, which means a length that leaves a remainder of 1 when divided by 4. Take the input "AAAAA": 5 * 6 / 8 is 3 in integer arithmetic, so a decoder that wrongly accepted it and returned 3 bytes satisfies the present condition. With the new condition, 5 % 4 is 1 and the target aborts. A decoder that refuses the input, as documented, reaches no abort either way. I also check the alphabet, because a decoder that skipped or mapped a foreign character could still produce the expected number of bytes.

The login check has the same weakness. For "ab:cd", the password is 2 characters long although the documented minimum is 4, yet a checker that accepted it would pass today because there is no second colon. Under the new lines, password.size() < 4 leads to an abort. I split the text once into user and password, then check the user's length and characters and the password's length and bytes. The loop over the password also rejects ':', and that is exactly the old second-colon test, because everything after the first colon is the password. Bytes above 127 need care: where char is signed they are negative and fall below ' ', and where it is unsigned they are above '~', so the comparison catches them on both kinds of platform. The header also promises that the error text says why a login is refused, so I abort when a refusal leaves login_error empty.

For the two kinds of file name I add the documented endings. Upload names may end in ".json" in any case, so the comparison must ignore case, and a small helper that upper-cases the tail does this. The same helper serves the upgrade names: their character set already excludes lower-case letters, so ignoring case there loosens nothing. The helper returns false when the text is shorter than the ending, which also covers an empty upload name. Upload names additionally get the limit of 128 characters and the documented character set, and upgrade names get the minimum of 6 and the ban on "..".

I considered calling the checking functions a second time on their own output, or comparing two of them with each other. That would test consistency but not correctness, since a rule that is loosened in one function stays consistent with itself. Spelling the documented rules out again in the target gives an independent judgement, at the price that a deliberate change of a rule has to be made here too.

I keep to what the header states. It does not say whether unused trailing bits in base64url text must be zero, so I do not require that encoding the bytes again gives the same text. I also allow a blank in a password, because a blank counts as printable ASCII; if the checker is stricter, the condition still holds.

The new conditions should be tried with seeds that sit on the limits: a 128-character upload name, "A.QMPT", passwords of 4 and 8 characters, and base64url text of lengths 4 to 7. None of these should abort while the functions follow their documentation. The checkers' bodies still have to be compared with the header on these points, above all on the reason for a refused login.

@@ -8,6 +8,21 @@
 #include <string>
 
 #include "mox_web_params.h"
+
+static const std::string kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// True when text ends in tail, whatever the case of its letters; tail itself
+// is given in upper case.
+static bool ends_in(const std::string& text, const std::string& tail)
+{
+    if (text.size() < tail.size())
+        return false;
+    std::string end = text.substr(text.size() - tail.size());
+    for (char& c : end)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return end == tail;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,24 +41,42 @@
         }
     }
     if (mox_web_upload_name_ok(text) &&
-        (text.find('/') != std::string::npos || text.find("..") != std::string::npos || text[0] == '.'))
+        (text.find('/') != std::string::npos || text.find("..") != std::string::npos || text[0] == '.' ||
+         text.size() > 128 || text.find_first_not_of(kAlnum + " ._-()+,[]") != std::string::npos ||
+         !ends_in(text, ".JSON")))
         abort();
 
     // A checked upgrade name holds nothing a Q3 line or a path gives meaning to.
     std::string firmware;
     if (mox_web_firmware_name(text, firmware) &&
-        (firmware.size() > 63 || firmware.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.[]&") !=
-                                     std::string::npos || firmware[0] == '.'))
+        (firmware.size() < 6 || firmware.size() > 63 ||
+         firmware.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.[]&") != std::string::npos ||
+         firmware[0] == '.' || firmware.find("..") != std::string::npos ||
+         (!ends_in(firmware, ".QMPT") && !ends_in(firmware, ".QPTW"))))
         abort();
     std::string login_error;
     size_t colon = text.find(':');
-    if (colon != std::string::npos &&
-        mox_web_login_ok(text.substr(0, colon), text.substr(colon + 1), login_error) &&
-        text.find(':', colon + 1) != std::string::npos)
-        abort();
+    if (colon != std::string::npos) {
+        std::string user = text.substr(0, colon);
+        std::string password = text.substr(colon + 1);
+        if (mox_web_login_ok(user, password, login_error)) {
+            if (user.empty() || user.size() > 32 || user.find_first_not_of(kAlnum + "_.-") != std::string::npos ||
+                password.size() < 4 || password.size() > 8)
+                abort();
+            // Printable ASCII only, and no second colon.
+            for (char c : password)
+                if (c < ' ' || c > '~' || c == ':')
+                    abort();
+        } else if (login_error.empty()) {
+            abort();
+        }
+    }
 
     std::string bytes;
-    if (mox_web_base64url_decode(text, bytes) && bytes.size() != text.size() * 6 / 8)
+    // One character left over after groups of four gives no whole byte.
+    if (mox_web_base64url_decode(text, bytes) &&
+        (bytes.size() != text.size() * 6 / 8 || text.size() % 4 == 1 ||
+         text.find_first_not_of(kAlnum + "-_") != std::string::npos))
         abort();
 
     size_t eol = text.find('\n');
